When no source is available, a new sound effect can cut off one that is still playing, although another busy source has already fallen silent and is only waiting to be swept. The new effect should take such a silent source first, so that nothing audible is lost needlessly. When every busy source is still playing, the choice should stay as it is today.

GetNextSource takes the front of availableSources when there is one, and otherwise picks from busySources. That second branch looks for the oldest source that is not a playing loop. The predicate playingLoop is false both for a one-shot that still sounds and for a source that has ended but is not yet swept, so the two count as equally good candidates and age alone decides. An ended source is reused only if it happens to come before every playing one-shot. SfxManager.h promises more than that: a source that has fallen silent when there is one, else the oldest busy one.

Take a busy list of loop, shot A, shot B, shot C, where only C has ended. The present search skips the loop, stops at A and returns it, so A is cut off while C sits there silent. With the new selection the walk passes the loop, notes A as the oldest playing one-shot, passes B and returns C. If C were still playing, the walk would reach the end and return A, as the present lines do. A list made up of playing loops gives its first entry both before and after.

Calling SweepBusySources at this point and then looking at availableSources again would also find the silent source. I prefer not to do that, because it would move every other silent source between the lists as a side effect of a single request, and the branch would still need the fallback for a list in which everything plays. Choosing an iterator inside busySources leaves the surrounding erase as it stands. The choice now has three ranks, so I put it in a file-local function, ChooseBusySource, which needs no declaration in the header.

The function makes one pass and asks each source at most once whether it plays. Two separate searches could see a source as playing in the first and as ended in the second, which would be harmless but harder to reason about. The order among silent sources remains oldest first, because the walk returns at the first one it meets. A loop that has been stopped counts as silent too, so it is now taken ahead of an older one-shot that still sounds. The list must not be empty, since the last fallback is its first entry, and the branch condition in GetNextSource already ensures that.

A test should fill all the sources, let a later one end while the older ones go on playing, and start one more effect before a sweep can run. The new effect should land on the ended source, and the oldest one-shot should still report playing. Two further cases pin down what must not move: with every source playing, the oldest one-shot is taken even behind an older loop, and with playing loops alone, the oldest loop is taken.

@@ -19,6 +19,24 @@
 #include "engine/core/Transform.h"
 #include "persistence/Preferences.h"
 #include "utils/DRandom.h"
+
+namespace {
+
+// The source to take from busy, which is ordered oldest first and not empty. One that has ended
+// but is not yet swept goes first, since taking it cuts nothing off. Next comes the oldest playing
+// source that does not loop, and the oldest loop only when every source is a playing loop.
+// From loop, shot, ended shot it takes the third; from loop, shot, shot the second.
+std::vector<engine::AudioSource*>::iterator ChooseBusySource(
+    std::vector<engine::AudioSource*>& busy) {
+  auto oldestShot = busy.end();
+  for (auto it = busy.begin(); it != busy.end(); ++it) {
+    if (!(*it)->IsPlaying()) return it;
+    if (oldestShot == busy.end() && !(*it)->loop()) oldestShot = it;
+  }
+  return oldestShot != busy.end() ? oldestShot : busy.begin();
+}
+
+}  // namespace
 
 void SfxManager::Reflect(engine::Fields<SfxManager>& f) {
   f.Add("coreConfig", &SfxManager::coreConfig)
@@ -171,11 +189,8 @@
     chosen = availableSources.front();
     availableSources.erase(availableSources.begin());
   } else if (!busySources.empty()) {
-    auto playingLoop = [](engine::AudioSource* s) { return s->loop() && s->IsPlaying(); };
-    // Takes the oldest source that is not a playing loop, which may be one that has ended but is
-    // not yet swept. From loop, shot, shot it takes the second.
-    auto it = std::find_if_not(busySources.begin(), busySources.end(), playingLoop);
-    if (it == busySources.end()) it = busySources.begin();
+    // The sweep runs only now and then, so a silent source may still be listed here.
+    auto it = ChooseBusySource(busySources);
     chosen = *it;
     busySources.erase(it);
   }
